The icon tool can only paint filled shapes. An SVG that gives a rect or circle a stroke, or contains a line, stops the build, so an outline has to be faked with a second, smaller shape on top, which cannot leave the inside transparent.

Please support `stroke` and `stroke-width` (default 1) on rect and circle, `stroke-linejoin` on rect, and `<line>` with `stroke-linecap`. `fill="none"` should work beside a stroke. Stop with an error on unknown stroke values, widths not above 0, outlined shapes without a size, and lines without a stroke or length. Icons without strokes must render as before.

The tool turns each supported shape element into a closure that sets a brush from the `fill` attribute and draws one figure. The pen is switched off once in `render`, with `painter.setPen(Qt::NoPen)`, and no closure touches it afterwards. Outlines are therefore absent by design, and the attribute lists for `<rect>` and `<circle>` match this: neither contains `stroke`, so such an attribute stops the tool. A `<line>` element ends in the last branch, which reports the element as not supported.

Stopping is better than dropping the stroke without notice, but it leaves the person who draws the icon with a poor workaround. A bordered square has to be written as a large square in the border colour with a smaller one on top. That only works while the inside is opaque. A ring with a transparent centre cannot be made this way, because the upper shape can cover the lower one but cannot cut a hole in it.

I want to read the standard SVG stroke attributes and give them to `QPen`, since Qt's painter already does the hard part. A pen is centred on the geometry, as an SVG stroke is, and its width follows the painter's scale. The other way would be to compute an outer and an inner figure and fill the area between them. That would need corner radius arithmetic for rounded rects and separate code for line caps, all to reproduce what `QPen` offers.

The pen now varies per shape, so it has to be set by every closure and no longer once in `render`. If only outlined shapes set it, a plain rect that follows an outlined one would inherit that outline. I bundle brush and pen in a small struct, `Paint`, whose `applyTo` always sets both. An element without a stroke gets `Qt::NoPen`, which is the state that `render` sets up today, so filled shapes keep their look. The line closure needs only a pen, because a line has no inside.

The fill rule needs some care. Today `fillOf` rejects a missing fill and an unparsable one with the same message, and `none` is not a colour name, so it is rejected too. Beside a stroke, `none` is meaningful and should leave the brush empty. Without a stroke, the shape would draw nothing, so I let that case fall through to the colour lookup, where it fails with the same text as today. A missing fill stays an error even beside a stroke. SVG would paint it black, but the tool already insists on an explicit fill, and I see no reason to loosen that here.

Fill and stroke colours are parsed alike, so `fillOf` becomes `colourOf` with the attribute name as a parameter. For `fill`, the message comes out as "missing or unknown fill colour", exactly as now. For `stroke`, the same sentence names the stroke instead.

The width hides a trap. In Qt, a pen of width 0 is cosmetic: it draws a line one pixel wide whatever the scale is. In SVG, a stroke width of 0 means no stroke at all. Passing the value straight through would put a hairline around a shape at every output size. I stop on any width that is 0 or less, which suits a tool that prefers an error to a doubtful picture. When the attribute is absent, the width is 1, as SVG defines it.

There is a similar mismatch for shapes without a size. While the pen is off, a rect of width 0 paints nothing. With a pen, Qt would still stroke its collapsed outline and leave a mark, whereas SVG does not render such a rect. `paintOf` therefore takes the size of the shape and stops if an outlined one is empty. The circle passes twice its radius for both sides. Shapes without a stroke do not go through this check, so an empty filled rect is treated as before.

For caps and joins I accept the three classic keywords each: `butt`, `round` and `square`, and `miter`, `round` and `bevel`. An unknown word stops the tool. The defaults have to be passed explicitly, because a `QPen` built without them uses a square cap and a bevel join, while SVG starts from butt and miter. Only the corners of a rect are ever joined, and they are right angles, so Qt's miter limit does not come into play and needs no attribute of its own.

Each element lists only the stroke attributes that can affect it. A rect takes a join, a line takes a cap, and a circle takes neither, since it has no corners and no ends. If `stroke` is missing or `none`, the width, cap and join are not read, because in SVG they have no effect then. A `<line>` without a stroke would be invisible, so that is an error, and so is one whose two ends coincide. A round dot can be written as a circle.

As a first example, take a `viewBox` of "0 0 48 48" and a rect with x and y 2, width and height 44, `rx` 8, a white fill, a blue stroke and `stroke-width` 4. Today the tool stops at the `stroke` attribute. Afterwards the pen reaches 2 units to each side of the edge, so the border covers 0 to 4 on the left and 44 to 48 on the right, and touches the edge of the image without being cut. At size 16 the scale is 1/3, so the border is about 1.33 pixels wide.

As a second example, take a line from (12, 24) to (36, 24) in the same `viewBox`, with `stroke-width` 6 and a round cap. Today it ends in the error for an unsupported element. Afterwards the stroke covers 21 to 27 vertically, and the caps add 3 units at each end, so it runs from 9 to 39 horizontally. At size 16 that becomes 3 to 13 by 7 to 9 pixels. With the default butt cap, it would stay between 12 and 36 units.

Some comments stop being true with this. The introduction says that only filled shapes are known, and the comment above `onlyAttributes` uses a stroke as its example of an unsupported attribute. The comment in `render` promises that nothing extends past the given geometry. That promise no longer holds, because half of an outline lies outside. An outline placed right on the `viewBox` edge therefore loses its outer half at the image border, as it does in an ordinary SVG viewer, and the new comment says so.

A test should render a filled rect after an outlined one and check that the second has no border, since leftover pen state is the likeliest mistake. It should also check that the centre of a circle with `fill="none"` and a stroke is fully transparent while its rim is coloured. The error cases to pin down are `stroke-width="0"`, an unknown cap word, `fill="none"` without a stroke, an outlined rect without a width, and a line that lacks a stroke or has equal ends. An icon that uses only fills should give the same pixels as before.

@@ -1,18 +1,23 @@
 // Build step: draws the application icon from its SVG into PNG files of the given sizes, so that
-// the repository holds the drawing once and no rendered pictures. It knows the few shapes the
-// icon uses (filled <rect> with optional rounded corners and filled <circle>) and stops with an
-// error on anything else, so that a shape it would silently leave out cannot reach the package.
+// the repository holds the drawing once and no rendered pictures. It knows a few shapes (<rect>
+// with optional rounded corners and <circle>, each filled, outlined or both, and <line>) and
+// stops with an error on anything else, so that a shape it would silently leave out cannot reach
+// the package.
 //
 //   niveau_render_icon icon.svg 16 icon-16.png [48 icon-48.png ...]
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QXmlStreamReader>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,7 +26,7 @@
 using Shape = std::function<void(QPainter&)>;
 
 // The parsed icon: the SVG viewBox that is mapped onto the output square, and the shapes in
-// document order, each a closure that paints with the colour and geometry read from its element.
+// document order, each a closure that paints with the colours and geometry read from its element.
 struct Drawing {
     QRectF viewBox;
     std::vector<Shape> shapes;
@@ -44,8 +49,8 @@
     return value;
 }
 
-// Stops on any attribute outside the allowed set, so one that would change the picture, such as a
-// stroke or a transform, cannot be dropped without notice.
+// Stops on any attribute outside the allowed set, so one that would change the picture, such as an
+// opacity or a transform, cannot be dropped without notice.
 void onlyAttributes(const QXmlStreamReader& xml, const std::set<QString>& allowed) {
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
         if (!allowed.count(attribute.qualifiedName().toString())) {
@@ -57,12 +62,64 @@
     }
 }
 
-QColor fillOf(const QXmlStreamAttributes& attributes) {
-    // A missing fill and an unparsable one both end in the same error, so every shape has a valid
-    // colour.
-    const QColor colour = QColor::fromString(attributes.value("fill"));
-    if (!colour.isValid()) fail("missing or unknown fill colour");
+// Looks up the word an attribute holds; a missing attribute gives the fallback, and a word that is
+// not in the table stops the tool.
+template <typename T>
+T keyword(const QXmlStreamAttributes& attributes, const char* name, T fallback,
+          const std::map<QString, T>& words) {
+    if (!attributes.hasAttribute(name)) return fallback;
+    const auto word = words.find(attributes.value(name).toString());
+    if (word == words.end()) fail(QString("attribute %1 has an unknown value").arg(name));
+    return word->second;
+}
+
+// How a rect or circle is painted: the inside with the brush, then the outline with the pen.
+struct Paint {
+    QBrush brush = Qt::NoBrush;
+    QPen pen = Qt::NoPen;
+
+    // Always sets both, so nothing is left over from the shape painted before.
+    void applyTo(QPainter& p) const {
+        p.setBrush(brush);
+        p.setPen(pen);
+    }
+};
+
+// A missing colour and an unparsable one both end in the same error.
+QColor colourOf(const QXmlStreamAttributes& attributes, const char* name) {
+    const QColor colour = QColor::fromString(attributes.value(name));
+    if (!colour.isValid()) fail(QString("missing or unknown %1 colour").arg(name));
     return colour;
+}
+
+// Without a stroke there is no pen, and the other stroke attributes have no effect, as in SVG.
+QPen strokeOf(const QXmlStreamAttributes& attributes) {
+    if (!attributes.hasAttribute("stroke") || attributes.value("stroke") == u"none")
+        return Qt::NoPen;
+    // Qt takes width 0 for a line of one pixel at any scale, which SVG does not mean by it.
+    const double width = number(attributes, "stroke-width", 1);
+    if (width <= 0) fail("stroke-width must be above 0");
+    // The fallbacks are those of SVG; QPen has others.
+    const Qt::PenCapStyle cap = keyword(
+        attributes, "stroke-linecap", Qt::FlatCap,
+        {{"butt", Qt::FlatCap}, {"round", Qt::RoundCap}, {"square", Qt::SquareCap}});
+    const Qt::PenJoinStyle join = keyword(
+        attributes, "stroke-linejoin", Qt::MiterJoin,
+        {{"miter", Qt::MiterJoin}, {"round", Qt::RoundJoin}, {"bevel", Qt::BevelJoin}});
+    return QPen(colourOf(attributes, "stroke"), width, Qt::SolidLine, cap, join);
+}
+
+Paint paintOf(const QXmlStreamAttributes& attributes, const QSizeF& size) {
+    Paint paint;
+    paint.pen = strokeOf(attributes);
+    const bool outlined = paint.pen.style() != Qt::NoPen;
+    // Qt would still draw the outline of a shape without a size, where SVG draws nothing.
+    if (outlined && size.isEmpty()) fail("an outlined shape needs a size above 0");
+    // "none" counts only beside a stroke; alone it would give an invisible shape, so it ends in
+    // the error for an unknown colour.
+    if (!outlined || attributes.value("fill") != u"none")
+        paint.brush = colourOf(attributes, "fill");
+    return paint;
 }
 
 Drawing readDrawing(const QString& path) {
@@ -87,27 +144,41 @@
         if (xml.name() == u"title") {
             // the name of the drawing, nothing to draw
         } else if (xml.name() == u"rect") {
-            onlyAttributes(xml, {"x", "y", "width", "height", "rx", "fill"});
+            onlyAttributes(xml, {"x", "y", "width", "height", "rx", "fill", "stroke",
+                                 "stroke-width", "stroke-linejoin"});
             // A missing x, y, width or height counts as 0.
             const QRectF rect(number(a, "x"), number(a, "y"), number(a, "width"),
                               number(a, "height"));
             const double radius = number(a, "rx");
-            const QColor fill = fillOf(a);
+            const Paint paint = paintOf(a, rect.size());
             // Captures by value, because these locals are gone by the time render calls the
             // closure.
             drawing.shapes.push_back([=](QPainter& p) {
-                p.setBrush(fill);
+                paint.applyTo(p);
                 // With rx 0 the corners are square; rx sets both corner radii.
                 p.drawRoundedRect(rect, radius, radius);
             });
         } else if (xml.name() == u"circle") {
-            onlyAttributes(xml, {"cx", "cy", "r", "fill"});
+            onlyAttributes(xml, {"cx", "cy", "r", "fill", "stroke", "stroke-width"});
             const QPointF centre(number(a, "cx"), number(a, "cy"));
             const double r = number(a, "r");
-            const QColor fill = fillOf(a);
+            const Paint paint = paintOf(a, QSizeF(2 * r, 2 * r));
             drawing.shapes.push_back([=](QPainter& p) {
-                p.setBrush(fill);
+                paint.applyTo(p);
                 p.drawEllipse(centre, r, r);
+            });
+        } else if (xml.name() == u"line") {
+            onlyAttributes(xml, {"x1", "y1", "x2", "y2", "stroke", "stroke-width",
+                                 "stroke-linecap"});
+            const QLineF line(number(a, "x1"), number(a, "y1"), number(a, "x2"),
+                              number(a, "y2"));
+            if (line.isNull()) fail("a <line> needs two different ends");
+            // A line has no inside, so without a stroke it would be invisible.
+            const QPen pen = strokeOf(a);
+            if (pen.style() == Qt::NoPen) fail("a <line> needs a stroke");
+            drawing.shapes.push_back([=](QPainter& p) {
+                p.setPen(pen);
+                p.drawLine(line);
             });
         } else {
             fail(QString("line %1: element <%2> is not supported")
@@ -130,8 +201,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // No pen: shapes are only filled, so nothing extends past the geometry given in the SVG.
-    painter.setPen(Qt::NoPen);
+    // Each shape sets the pen it needs. Half of an outline's width lies outside the geometry given
+    // in the SVG, so an outline right on the viewBox edge is cut off there.
     // The points are moved by minus the viewBox origin first and then scaled, so the viewBox fills
     // the square; e.g. viewBox "0 0 48 48" at size 16 scales by 1/3 each way.
     painter.scale(size / drawing.viewBox.width(), size / drawing.viewBox.height());
